StrToDate cannot read back some dates that DateToStr writes. If ShortDateFormat has text before its first part or after its last, as in "dddd, d mmmm yyyy" or "yyyy.mm.dd.", a date written with it is refused as not valid. Such a date should read back, also as the date of a date and time, with short or long day names in any case. The day name is skipped, not compared with the date. Dates without the surrounding text must still read. Formats whose parts touch, such as "yyyymmdd.", should work the same way, with or without that text.

ScanDateFormat reduces ShortDateFormat to a DatePattern, which holds the order of the d, m and y parts, their run lengths and the two texts between them. Text before the first part does go into gap, but add stores gap only when parts is above zero, and the loop clears it afterwards. Text after the third part goes into gap as well and is never stored. The reader therefore knows nothing about a leading day name or a closing full stop, although the format writes both.

Take "yyyy.mm.dd." and the text "2024.03.05.", which has 11 characters. The parts and their gaps use up the first 10, the last full stop remains, and the check `i != t.size()` refuses the text. With "dddd, d mmmm yyyy" and "Tuesday, 5 March 2024" it fails even earlier, because the first part is a day and the text starts with a letter. The same date without the day name, "5 March 2024", reads today, and that has to stay so.

The pattern needs these two texts, with one complication: a day name is not fixed text. The existing gap code stores the letters "dddd" themselves, which no written date contains. I therefore keep lead and tail as lists of literal pieces, cut wherever a day name stands, so "dddd, " becomes an empty piece followed by ", ". When matching, a day name is expected between each two pieces. A list also keeps a quoted 'ddd' distinct from a real day name, which a marker byte inside one string could not do as safely.

PassFrame does the matching. It looks the names up in FormatSettings() at reading time and does not copy them into the pattern, because FormatKey covers only the format and the two separators, so cached names could go stale. It accepts short and long names in any case and takes the longest that fits, so that "Sun" does not cut "Sunday" short.

The order of attempts matters for compatibility. Passing over the lead as soon as it matches would be simpler, but an abbreviated day name can equal an abbreviated month name in some languages, such as "mar" in Spanish, and a date that starts with the month would then lose it. So ParseDateFully first reads the text as the bare parts, exactly as today, and considers the surrounding text only when that fails. The old body becomes ParseDateParts, with its logic unchanged.

In the second stage, a lead that stands at the start is skipped and the remainder is tried as it is, so the tail may be missing. After that, the tail is looked for from the end backwards, because a day name in it has no fixed length. For "2024.03.05." the tail "." matches at position 10 and ends the text, and "2024.03.05" reads as 45356. For "Tuesday, 5 March 2024" the lead takes 9 characters, and "5 March 2024" gives the same 45356.

Formats whose parts touch need a correction too. The between flag is set by any text in the format, so "yyyymmdd." does not count as compact today, and even the plain "20240305" fails under it. Removing the full stop would not help while compact is false. I reset the flag at the first part and decide compact when the third part arrives, and only if the format itself wrote that part. As a result "20240305" and "20240305." both read under that format.

Two details of the scan need care. A format that repeats a part after the third, such as "d/m/yyyy (d)", must not end up with the tail ")", so a repeated part leaves the tail empty. Blanks at the outer ends of lead and tail are dropped, because the text reaches the reader already trimmed. A format that merely ends in a blank therefore counts as having no surrounding text.

QuickDate and DayMonthYearDate must decide every text as the full reading does. A literal digit in the lead or tail could separate them, since a date the quick path refuses might still read once that digit is skipped. I therefore turn quick off whenever the pattern is framed. This costs little, because a text written with such a format carries its surrounding text and would fail the quick reading anyway. Formats without such text keep their quick paths.

Callers see only that more texts are accepted. The type inference in the command line tool tries TryStrToDate first, so under such a format a column of these texts probably turns into dates, which is the intent. A day name that contradicts the date is accepted, since the parts alone determine the value. Tests should pin both examples, a trailing day name followed by a time ("2024-03-05 Tue 10:30"), the bare forms, "20240305." and a misspelled day name that is still refused. They should also check that ParseDateByGrammar agrees with TryStrToDate for framed formats.

@@ -67,12 +67,17 @@
 // appear (any the format leaves out follow in month, day, year order), the
 // length of each part's letter run, the text the format writes between the
 // parts, and whether the parts follow each other with nothing between
-// ("yyyymmdd"). Day names (ddd, dddd) are not a part.
+// ("yyyymmdd"). Day names (ddd, dddd) are not a part. The texts before the
+// first part and after the last are lead and tail, cut at each day name
+// ("dddd, " is {"", ", "}); framed tells whether the format has either.
 struct DatePattern {
   char order[3] = {0, 0, 0};
   int runs[3] = {0, 0, 0};
   std::string gaps[2];
   bool compact = false;
+  std::vector<std::string> lead{std::string()};
+  std::vector<std::string> tail{std::string()};
+  bool framed = false;
 };
 
 DatePattern ScanDateFormat(std::string_view format) {
@@ -80,16 +85,26 @@
   DatePattern p;
   int parts = 0;
   bool between = false;
+  bool repeated = false;
   std::string gap;
+  std::vector<std::string> around(1);  // the same text, cut at the day names
   auto add = [&](char part, int run) {
     for (int k = 0; k < parts; ++k) {
-      if (p.order[k] == part) return;
+      if (p.order[k] == part) {
+        repeated = true;
+        return;
+      }
     }
     if (parts == 3) return;  // cannot happen: three parts are d, m and y
     if (parts > 0) p.gaps[parts - 1] = gap;
+    if (parts == 0 && run > 0) {
+      p.lead = around;
+      between = false;
+    }
     p.order[parts] = part;
     p.runs[parts] = run;
     ++parts;
+    if (parts == 3) p.compact = run > 0 && !between;
   };
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = LowerChar(format[i]);
@@ -98,6 +113,7 @@
       std::size_t close = format.find(format[i], i + 1);
       if (close == std::string_view::npos) close = format.size();
       gap.append(format.substr(i + 1, close - i - 1));
+      around.back().append(format.substr(i + 1, close - i - 1));
       i = close;
     } else if (c == 'd' || c == 'm' || c == 'y') {
       std::size_t n = 1;
@@ -105,17 +121,27 @@
       if (c == 'd' && n > 2) {
         between = true;
         gap.append(format.substr(i, n));
+        around.emplace_back();
       } else {
         add(c, static_cast<int>(n));
         gap.clear();
+        around.assign(1, std::string());
       }
       i += n - 1;
     } else {
       between = true;
-      gap += c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : format[i];
-    }
-  }
-  p.compact = parts == 3 && !between;
+      const char text = c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : format[i];
+      gap += text;
+      around.back() += text;
+    }
+  }
+  if (parts == 3 && !repeated) p.tail = around;
+  // Texts are read without the blanks at their ends, so these go here too.
+  std::string& first = p.lead.front();
+  while (!first.empty() && IsBlankChar(first.front())) first.erase(0, 1);
+  std::string& last = p.tail.back();
+  while (!last.empty() && IsBlankChar(last.back())) last.pop_back();
+  p.framed = p.lead.size() + p.tail.size() > 2 || !first.empty() || !last.empty();
   add('m', 0);
   add('d', 0);
   add('y', 0);
@@ -175,7 +201,8 @@
   std::string separators;
   // For the quick reading of all-digit dates: the separators as a byte set,
   // and whether the format's texts between the parts are at most one
-  // character each (otherwise every text takes the full path).
+  // character each, with no text before or after the parts (otherwise every
+  // text takes the full path).
   std::uint64_t separatorSet[4] = {0, 0, 0, 0};
   bool quick = false;
   // For the shortest path: day and month first (either order), the year
@@ -207,7 +234,8 @@
     const auto u = static_cast<unsigned char>(c);
     cache.separatorSet[u >> 6] |= std::uint64_t{1} << (u & 63);
   }
-  cache.quick = !cache.pattern.compact && cache.pattern.gaps[0].size() <= 1 &&
+  cache.quick = !cache.pattern.compact && !cache.pattern.framed &&
+                cache.pattern.gaps[0].size() <= 1 &&
                 cache.pattern.gaps[1].size() <= 1;
   // The bytes QuickDate takes in each gap: the format's own one-byte text in
   // either case, or an accepted separator.
@@ -355,10 +383,9 @@
   return ok != 0;
 }
 
-// ParseDate for the texts QuickDate leaves (out of line, so that the
-// common case keeps a small frame).
-[[gnu::noinline]] bool ParseDateFully(std::string_view t, const DateReading& reading,
-                                      TDateTime& out) {
+// Reads a text that is the three parts of a date and what stands between
+// them, without the format's lead and tail.
+bool ParseDateParts(std::string_view t, const DateReading& reading, TDateTime& out) {
   const DatePattern& pattern = reading.pattern;
   int year = 0;
   int month = 0;
@@ -409,6 +436,51 @@
   }
   if (i != t.size()) return false;
   return TryEncodeDate(year, month, day, out);
+}
+
+// Moves i past a pattern's lead or tail standing at t[i]: its pieces, with a
+// short or long day name between each two, in any case. False when the text
+// there is another one (i is then of no use).
+bool PassFrame(std::string_view t, const std::vector<std::string>& pieces, std::size_t& i) {
+  const TFormatSettings& fs = FormatSettings();
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) {
+      std::size_t longest = 0;
+      for (const auto* names : {&fs.ShortDayNames, &fs.LongDayNames}) {
+        for (const std::string& name : *names) {
+          if (name.size() > longest && MatchAt(t, i, name)) longest = name.size();
+        }
+      }
+      if (longest == 0) return false;
+      i += longest;
+    }
+    if (!MatchAt(t, i, pieces[k])) return false;
+    i += pieces[k].size();
+  }
+  return true;
+}
+
+// ParseDate for the texts the quick readings leave (out of line, so that
+// the common case keeps a small frame). The parts alone come first: a day
+// name in the lead may look like the month the text begins with.
+[[gnu::noinline]] bool ParseDateFully(std::string_view t, const DateReading& reading,
+                                      TDateTime& out) {
+  const DatePattern& pattern = reading.pattern;
+  if (ParseDateParts(t, reading, out)) return true;
+  if (!pattern.framed) return false;
+  std::size_t begin = 0;
+  if (!PassFrame(t, pattern.lead, begin)) begin = 0;
+  const std::string_view rest = t.substr(begin);
+  if (begin > 0 && ParseDateParts(rest, reading, out)) return true;
+  // A day name in the tail has no fixed length: try each place it may begin.
+  for (std::size_t end = rest.size(); end > 0; --end) {
+    std::size_t i = end;
+    if (PassFrame(rest, pattern.tail, i) && i == rest.size() &&
+        ParseDateParts(rest.substr(0, end), reading, out)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseDate(std::string_view t, TDateTime& out) {
